The delay tests for a game do not check when a cancelled wait ends. The wait of a freed game is only looked at after the full delay has passed, so a wait that lingered until its due time and was then dropped would go unnoticed. There is also no check that calling Destroy on a game that stays in memory cancels its wait. Game promises that in both cases the waiting routine ends at its next frame without resuming. The tests should hold it to that promise, while another game's wait still runs its full length.

The delay test frees a game called doomed during its 0.2 s wait, and then runs 199 frames of 1 ms followed by 2 more. After all 201 frames it checks that orphan is still -1 and that nothing is queued. Those checks show that the routine did not resume and that its entry left the scheduler at some point. They do not show when it left.

The timing matters because the header of Game states it: routines waiting on Delay are unwound at their next frame, whether the game is freed or torn down with Destroy. Suppose the scheduler looked at the cancel token only once a wait was due. The freed game's entry would then stay queued for about 200 frames and be unwound at the end. With the present lines, orphan would still be -1 and PendingCount would still be 0 after frame 201, so the test would pass although the promise is broken.

PendingCount can make the difference visible early. Right after doomed is freed, two waits are queued: the one that reports to at and the one that reports to orphan. After a single frame the count should be 1. In the faulty scheduler described above it would still be 2 at that point, and the new check would fail. The remaining frames then become 198 instead of 199, so the clock still stands at 0.199 s when at is compared with -1, and the final 2 frames are unchanged.

Destroy needs its own case, because it is a different route to the same result. Freeing a game also destroys its CancelSource, and that alone cancels the token. Destroy leaves the object and its members alive, so it has to cancel explicitly. If that call were missing, the delay test could not notice, since it only frees its game. The new test therefore keeps the game on the stack, calls Destroy during the wait, and expects the same departure on the next frame.

The new test also runs a second game with the same delay that is left alone. Without it, a teardown that cancelled every routine in the scheduler would look correct. With it, the count has to go from 2 to 1 and not to 0, and kept has to receive a time near 0.2 while torn keeps its -1. After 1 + 200 frames the clock is at about 0.201 s, which leaves one frame to spare for rounding in the summed clock, as the existing test does. The tolerance of 0.0015 is also the one already used there.

I also check that the count is still 2 directly after Destroy. The routine must not be unwound inside the call, because the header places that at the next frame, and Destroy may well be called from code that such a routine is running. The delay test gets the same check after doomed.reset(), so both routes are pinned in the same way.

Both tests need the pair of AdvanceFrame and Tick, which the present lines already write out in two loops. I move that pair into a small fixture helper that takes a number of frames. The inherited Frames helper would be an alternative, but it runs the whole frame loop. Driving just the clock and the scheduler keeps these tests as narrow as they are now, and the 1 ms frame length stays in one place.

I considered giving the coroutine a local object whose destructor records the unwinding. That would prove that the routine's locals are destroyed, but this belongs to Task and the scheduler more than to Game. What Game owes is that its wait leaves the queue on time and does not resume, and the count together with the untouched -1 shows both. The checks rest on documented behaviour, so the program itself should need no change for them to pass.

@@ -95,6 +95,15 @@
 
 class GameTest : public engine::EngineFixture {
 protected:
+    // Runs frames of 1 ms: the clock advances, then the scheduler looks at the waits. Nothing else
+    // of the frame loop takes part.
+    static void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Time::AdvanceFrame(0.001);
+            engine::RoutineScheduler::Main().Tick();
+        }
+    }
+
     engine::LogCapture log;
     Journal j;
 };
@@ -298,23 +307,39 @@
     WaitOn(*doomed, 0.2f, orphan);
     // Destroying the game during its wait must cancel it, so orphan keeps its -1.
     doomed.reset();
-    // 199 frames of 1 ms reach 0.199 s, just short of the delay. Two more pass 0.2 s, with one
+    EXPECT_EQ(engine::RoutineScheduler::Main().PendingCount(), 2u);
+    // The cancelled wait leaves on the very next frame, not when its delay would have passed.
+    Step(1);
+    EXPECT_EQ(engine::RoutineScheduler::Main().PendingCount(), 1u);
+    // 198 more frames reach 0.199 s, just short of the delay. Two more pass 0.2 s, with one
     // frame to spare for rounding in the summed clock. The time scale of 0 must not hold the wait
     // back.
-    for (int i = 0; i < 199; ++i) {
-        engine::Time::AdvanceFrame(0.001);
-        engine::RoutineScheduler::Main().Tick();
-    }
+    Step(198);
     EXPECT_EQ(at, -1);
-    for (int i = 0; i < 2; ++i) {
-        engine::Time::AdvanceFrame(0.001);
-        engine::RoutineScheduler::Main().Tick();
-    }
+    Step(2);
     EXPECT_NEAR(at, 0.2, 0.0015);
     EXPECT_EQ(orphan, -1);
     // Nothing may stay queued, including the wait of the destroyed game.
     EXPECT_EQ(engine::RoutineScheduler::Main().PendingCount(), 0u);
 }
 
+TEST_F(GameTest, DestroyCancelsTheDelayOfThatGameOnTheNextFrame) {
+    double torn = -1, kept = -1;
+    // Both games stay in memory to the end, so only the call to Destroy can cancel a wait here.
+    TestGame g(j), other(j);
+    WaitOn(g, 0.2f, torn);
+    WaitOn(other, 0.2f, kept);
+    g.Destroy();
+    // The routine is not unwound inside the call, but by the scheduler on the next frame.
+    EXPECT_EQ(engine::RoutineScheduler::Main().PendingCount(), 2u);
+    Step(1);
+    EXPECT_EQ(engine::RoutineScheduler::Main().PendingCount(), 1u);
+    // The other game's wait runs its full length.
+    Step(200);
+    EXPECT_EQ(torn, -1);
+    EXPECT_NEAR(kept, 0.2, 0.0015);
+    EXPECT_EQ(engine::RoutineScheduler::Main().PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
